On systems where iconv does not recognise the name CP936, Cp936ToUnicode converts ASCII and nothing else, so Chinese text is lost. It should also work where iconv offers the code page under another common name, such as GBK. The code 0x80 should give the euro sign even if iconv leaves it unmapped.

BuildTable fills the table with zeros, writes the ASCII range, and then asks iconv for a conversion from "CP936" to UTF-16LE. If iconv_open fails, it returns the table at that point. The name of a character set is a convention of each iconv implementation, so a system can carry the right conversion data and still refuse this spelling. Cp936ToUnicode then returns 0 for all codes from 0x80 upwards, and the callers that look up glyphs by its result have no usable character.

I want to try a short list of names in order and keep the first descriptor that opens. "CP936" stays first, so a system that accepts it today uses the same converter as before. "WINDOWS-936" and "MS936" follow as other spellings of the code page, and "GBK" comes last because it is the broader name and may differ in details. I prefer this to a built-in conversion table, which would duplicate data that iconv already has. If no name opens, the result is still the ASCII-only table.

The detail that matters most with GBK is the single byte 0x80. Code page 936 puts the euro sign there, but a plain GBK converter may refuse the byte, in which case convert returns 0. I therefore set entry 0x80 to U+20AC after the single-byte loop, but only when it is still 0, so a value from iconv is kept. This also applies if a converter opened as "CP936" refuses the byte.

Take a system that knows only "GBK". Today 0xB9FA gives 0; with the fallback it gives U+56FD, the value the tests expect. On the same system 0x80 goes from 0 to U+20AC even if the converter rejects it, and 'A' stays U+0041. The existing expectations for 0xB9FA, 0xA1A4, 0xA1AA and 0x80 are the right ones to pin this down, but they exercise the fallback only when run against an iconv without "CP936". Whether each GBK converter agrees on the punctuation codes 0xA1A4 and 0xA1AA still has to be checked there.

@@ -87,7 +87,13 @@
   auto table = std::make_unique<std::array<char16_t, 0x10000>>();
   table->fill(0);
   for (unsigned b = 0; b < 0x80; ++b) (*table)[b] = static_cast<char16_t>(b);
-  iconv_t raw = iconv_open("UTF-16LE", "CP936");
+  // iconv implementations differ in the names they know the code page by. The
+  // exact ones come first; GBK may lack the euro sign, which is added below.
+  iconv_t raw = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {"CP936", "WINDOWS-936", "MS936", "GBK"}) {
+    raw = iconv_open("UTF-16LE", name);
+    if (raw != reinterpret_cast<iconv_t>(-1)) break;
+  }
   if (raw == reinterpret_cast<iconv_t>(-1)) return table;
   std::unique_ptr<void, IconvCloser> cd(raw);
   auto convert = [&](const unsigned char* bytes, size_t length) -> char16_t {
@@ -107,6 +113,9 @@
     const unsigned char single = static_cast<unsigned char>(b);
     if (b >= 0x80) (*table)[b] = convert(&single, 1);
   }
+  // Code page 936 has the euro sign at 0x80; a plain GBK converter may refuse
+  // that byte.
+  if ((*table)[0x80] == 0) (*table)[0x80] = 0x20AC;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     if (!ConvertRow(raw, lead, *table)) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
